When corvane-render finishes, the only thing it says about the sound's level is its peak. A render in which no note sounds looks like a success unless someone notices an odd peak figure, and a file that stops while the sound is still ringing gets no remark. For a tool that checks the instrument without a DAW, that is too little. Please report the overall RMS level, the time of the loudest moment and the time the sound is last heard. Warn when the render is practically silent, or when the requested tail is too short for the sound to die away. Exit codes and existing messages stay as they are.

After a render, the tool prints the line from describeResult, whose level information is the peak from wav.getPeak(). One warning follows it: if the file has fewer than 32 bits per sample and the peak exceeds 1.0f, the user learns that the sound was clipped. So the tool speaks up about sound that is too loud, but has nothing to say about sound that is missing or incomplete.

Take a render in which every sample is zero, perhaps because the score has no notes. The peak is 0, gainToDecibels with its -200.0f floor turns that into -200.0 dBFS, and the clipping condition is false. The user sees a normal completion line with a strange number at its end. A script that reads only stderr and the exit status learns nothing at all.

The second gap is the ending. The total length is the score's length plus options.tailSeconds, which defaults to 2 seconds. A program with a long release can still be ringing at that point, and the file then stops abruptly. The peak cannot reveal this, because it says how loud the sound gets but not when. The missing information is about time, so it has to be gathered while the blocks go by.

The consumer lambda passed to renderer.render is the natural place for that, since it receives each block in order and already hands it to wav and, when a picture is wanted, to plot. I add a small SoundMeter beside them. It keeps a running sum of squares, the position of the loudest sample, and the length up to the last audible sample. That takes constant memory however long the render is.

One alternative is to use the samples that RenderPlot collects, but the lambda fills the plot only when a plot file was requested, and RenderPlot works on a mono mix. Two channels in opposite phase would cancel there and look silent, although the file contains sound. Reading the finished WAV file back would also work, but it costs a second pass over data that has just gone through the lambda. Measuring each block directly avoids both problems.

The meter looks at the first two channels at most, because WavOutput writes those two and sends a mono block to both sides. For a mono plug-in the RMS of the single channel equals the RMS of the two identical sides, so no special case is needed. A plug-in with more outputs gets figures for what ends up in the file, not for channels that the file does not contain.

I need a definition of audible, and I choose -60 dBFS, a gain of about 0.001. Testing for exact zero would be too strict, since a plug-in may leave a tiny residue in its output. A sample counts as audible only if its absolute value is above the threshold, and the render counts as silent if no sample is. A deliberately very quiet render would therefore also get the warning, which is why its text states the limit instead of claiming that the file is empty.

The ending cannot be judged from the last sample alone, because a waveform passes through zero in every cycle. I therefore check whether the last audible sample lies within the final 50 ms, which is one full period at 20 Hz. At 48000 Hz that window is 2400 samples. A 6 s render has 288000 samples; if the last audible one has index 287000, 999 samples follow it and the warning appears. If that index is 200000, 87999 samples follow, there is no warning, and the new report gives 4.17 s as the time the sound is last heard.

A tail of zero needs separate treatment. Someone who asks for it wants the file to end with the score, perhaps to make a loop, so a complaint about a cut-off decay would be noise. The ending warning therefore requires options.tailSeconds to be greater than 0. The silence warning has no such condition, because a silent file deserves a remark whatever the tail is. The two warnings exclude each other, since a silent render has no sound left to cut off.

For an audible render, the new figures go on a stdout line of their own, printed just before the existing completion line. I prefer this to extending describeResult, because scripts may already read that text, and it also keeps the completion line last on stdout. A steady sine with an amplitude of 0.5 on both channels, for example, is reported with an RMS of -9.0 dBFS. When the render is silent, I omit this line, as the times in it would mean nothing, and the warning says what matters.

Both warnings go to stderr with the same "corvane-render: warning: " prefix as the clipping message, and they come after it. They do not throw, so the file is still committed and the run still counts as successful: a silent or shortened render may be exactly what was asked for. The clipping check keeps its condition and its text. The silence warning suggests checking the score's notes, the program and sld_Volume, the last of which the clipping message already mentions.

A test should render a score without notes and expect the silence warning, no RMS line and a successful exit. It should also render a long-release sound with a short positive tail and expect the ending warning, then repeat it with a tail of zero and expect none. A short sound with a generous tail should give neither warning, and its last-heard time should fall before the end of the file. If the loudest value occurs more than once, the first occurrence should be reported, because the meter moves the peak position only for a strictly larger value.

@@ -26,6 +26,13 @@
         50 ms fade-in) and its output fade-in to finish before the score starts. */
     constexpr double settleSeconds = 0.3;
 
+    /** Sound at or below this level counts as silence when a render is judged. */
+    constexpr int audibleDecibels = -60;
+
+    /** How close to the end the last audible sample must lie for the sound to count as cut off:
+        one period at 20 Hz, so a zero crossing at the very end does not hide a ringing note. */
+    constexpr double endingSeconds = 0.05;
+
     /** The hosting classes narrate every load on stderr ("Attempting to load VST: ..."); the
         tool reports failures itself, in one line scripts can read. */
     class SilentLogger : public juce::Logger
@@ -36,6 +43,62 @@
 
     private:
         void logMessage (const juce::String&) override {}
+    };
+
+    /** Measures the blocks on their way to the file: how loud the whole render is, where its
+        loudest sample lies and how long it can be heard. */
+    class SoundMeter
+    {
+    public:
+        explicit SoundMeter (double rate) : sampleRate (rate) {}
+
+        /** Takes the channels the file keeps, the first two, in render order. */
+        void addBlock (const juce::AudioBuffer<float>& block)
+        {
+            const auto numChannels = juce::jmin (2, block.getNumChannels());
+
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                float loudest = 0.0f;
+
+                for (int channel = 0; channel < numChannels; ++channel)
+                {
+                    const auto sample = block.getSample (channel, i);
+                    loudest = juce::jmax (loudest, std::abs (sample));
+                    sumOfSquares += juce::square ((double) sample);
+                    ++numValues;
+                }
+
+                if (loudest > peak)
+                {
+                    peak = loudest;
+                    peakPosition = numSamples;
+                }
+
+                ++numSamples;
+
+                if (loudest > audibleGain)
+                    audibleLength = numSamples;
+            }
+        }
+
+        bool isSilent() const               { return audibleLength == 0; }
+        bool soundsAtEnd() const            { return ! isSilent() && (double) (numSamples - audibleLength) < endingSeconds * sampleRate; }
+        double getPeakSeconds() const       { return (double) peakPosition / sampleRate; }
+        double getAudibleSeconds() const    { return (double) audibleLength / sampleRate; }
+
+        double getRmsDecibels() const
+        {
+            const auto meanSquare = sumOfSquares / (double) juce::jmax ((juce::int64) 1, numValues);
+            return juce::Decibels::gainToDecibels (std::sqrt (meanSquare), -200.0);
+        }
+
+    private:
+        const float audibleGain = juce::Decibels::decibelsToGain ((float) audibleDecibels);
+        double sampleRate;
+        double sumOfSquares = 0.0;
+        float peak = 0.0f;
+        juce::int64 numValues = 0, numSamples = 0, peakPosition = 0, audibleLength = 0;
     };
 
     juce::File chosenPlugin (const RenderOptions& options)
@@ -101,6 +164,23 @@
              + juce::String (juce::Decibels::gainToDecibels (peak, -200.0f), 1) + " dBFS)";
     }
 
+    juce::String describeSound (const SoundMeter& meter)
+    {
+        return "sound RMS " + juce::String (meter.getRmsDecibels(), 1) + " dBFS, loudest at " + juce::String (meter.getPeakSeconds(), 2)
+             + " s, last heard at " + juce::String (meter.getAudibleSeconds(), 2) + " s";
+    }
+
+    /** A tail of zero asks for an end at the score's last event, so only a longer one can be too short. */
+    void warnAboutSound (const RenderOptions& options, const SoundMeter& meter)
+    {
+        if (meter.isSilent())
+            std::cerr << "corvane-render: warning: nothing in the render is louder than " << audibleDecibels
+                      << " dBFS; check the score's notes, the program and sld_Volume" << std::endl;
+        else if (options.tailSeconds > 0.0 && meter.soundsAtEnd())
+            std::cerr << "corvane-render: warning: the sound is still above " << audibleDecibels << " dBFS when the file ends, "
+                      << options.tailSeconds << " s after the score; a longer tail would keep its decay" << std::endl;
+    }
+
     void render (const RenderOptions& options)
     {
         const auto score = options.readsStandardInput() ? MidiScore::loadStandardInput() : MidiScore::load (options.midiFile);
@@ -124,6 +204,7 @@
         OfflineRenderer renderer (plugin, options.sampleRate, options.blockSize);
         prepareSound (plugin, renderer, options);
 
+        SoundMeter meter (options.sampleRate);
         RenderPlot plot (inputName + " through Corvane", options.sampleRate);
         ConsoleProgress progress (totalSamples, options.sampleRate);
 
@@ -131,6 +212,7 @@
                          [&] (const juce::AudioBuffer<float>& block)
                          {
                              wav.write (block);
+                             meter.addBlock (block);
 
                              if (plotFile.has_value())
                                  plot.addBlock (block);
@@ -148,11 +230,16 @@
             plotFile->commit();
         }
 
+        if (! meter.isSilent())
+            std::cout << describeSound (meter) << std::endl;
+
         std::cout << describeResult (options, totalSamples, wav.getPeak()) << std::endl;
 
         if (options.bitsPerSample < 32 && wav.getPeak() > 1.0f)
             std::cerr << "corvane-render: warning: the sound exceeds full scale and was clipped in the "
                       << options.bitsPerSample << "-bit file; use --bits 32 or lower sld_Volume" << std::endl;
+
+        warnAboutSound (options, meter);
     }
 
     int run (const juce::StringArray& arguments)
